The PNG fuzz harness is harder to check by eye than it should be. The CRC repair steps through chunks with bare offsets, the size limit repeats the deflate ratio that the readers' header already names, and the comparison of two images is buried inside a negated condition. The size checks also build their failure detail for every accepted image, though it is needed only when one fails. Make these parts readable, with each limit and each piece of chunk layout stated by name. What is checked, the order of the checks, the repaired bytes and the failure messages must stay the same.

A fuzz harness is only worth running if a reader can convince themselves that its checks are right, because a mistake here shows up either as a false abort or as silence. The present code is correct as far as I can tell, but several parts have to be worked out on paper before one can say so. I want to restructure those parts without altering what they accept or reject.

The CRC repair is the first of them. `withCRCsMadeRight` starts at 8, guards with 12 twice, hashes from `at + 4` for `length + 4` bytes, writes at `at + 8 + length + i` and advances by 12 plus the length. All of these come from the same layout: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I name the signature size, the field size and the frame size, and compute `typeAt` and `crcAt` once per chunk. The hashed range is then the distance between those two positions, and the next chunk starts one field after `crcAt`.

The loop condition needs care, because the arithmetic is unsigned. Today it tests `bytes.size() >= 12` first so that `bytes.size() - 12` cannot wrap. Writing it as `bytes.size() >= at + kChunkFrameBytes` needs no such guard, since `at` is either the starting 8 or a position no further than the end of the string, and the sum stays small. Both forms enter the loop for the first time at 20 bytes. Inside, the subtraction `bytes.size() - at - kChunkFrameBytes` is safe because the condition has just established it, so a chunk whose length runs past the end still stops the walk.

A concrete chunk shows that the positions agree. Take a first chunk at 8 whose length is 13. The present lines hash 17 bytes starting at 12, write the CRC at 29 and move on to 33. With the new names, `typeAt` is 12, `crcAt` is 12 + 4 + 13, which is 29, the hashed length is 29 - 12, which is 17, and the next `at` is 33. I cast that difference to `uInt`, which is the length type `crc32` takes, so the conversion is visible.

The second part is the size limit, `32 * 1032 * size`. The readers' header declares `kMaxDeflateRatio` as 1032 and explains it, so the harness should use that constant instead of a second copy of the number. The 32 is a different fact, namely how far one bit of a pixel can grow in the bitmap, and it gets its own name here. I make it `uint64_t` to match `kMaxDeflateRatio`, so the product is computed in 64 bits whatever the width of `size_t`. One consequence is that the harness now follows the header if that ratio is ever changed. That seems right to me, because the value describes deflate and is not a tuning choice.

The third part is the run of size checks in `checkDecoded`. It builds `shape` before knowing whether anything is wrong, then passes it to three separate `fail` calls. I move the three conditions into `sizeFault`, which returns the message of the first one that applies, or null. The caller then has a single `fail` for all three, and the width and height are formatted only there. Another way is a helper that formats the shape, called from each of the three failures, but that keeps the repetition and only moves the formatting. The order of the conditions matters, since an image that is both over the dimension limit and larger than its bytes can hold must still be reported as one of impossible size, so I keep it exactly.

For an example, suppose a 100-byte input decoded to 1000 × 1000. The bitmap would hold 4,000,000 bytes, while the limit is 32 × 1032 × 100, which is 3,302,400. The present code aborts with "more pixels than the bytes can hold" and the detail "1000 × 1000", and the new code does the same. For an image within the limit, the present code still builds that string and throws it away, whereas the new code gets null from `sizeFault` and returns.

The fast reader comparison is the last part. Its condition mixes three inequalities with a negated `std::equal`, so it has to be read inside out. `sameImage` states the same thing positively: equal width, height, colour model and bytes. It keeps short-circuiting, so the bytes are compared only once the dimensions and model match, and the caller negates the whole answer once. With that failure and the missing-reason failure both passing an empty detail, I also give `detail` an empty default in `fail`. The output is unchanged, because the same empty string still reaches `fprintf`.

There is no new behaviour to test, so the existing harness is its own check. It should build, and replaying a corpus should give the same outcome for every input. The inputs worth having in such a replay are ones shorter than 20 bytes, one ending exactly after a CRC, and one whose last chunk claims more data than remains, because those exercise the rewritten loop bounds.

@@ -19,7 +19,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
+// A PNG file is a signature, then chunks: the data's length, a type, the data and a CRC of
+// the type and the data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFieldBytes = 4;  // the length, the type and the CRC, each
+constexpr size_t kChunkFrameBytes = 3 * kChunkFieldBytes;
+// One bit of a pixel in the file becomes at most this many in the bitmap.
+constexpr uint64_t kMaxPixelExpansion = 32;
+
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "png_fuzzer: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
@@ -32,15 +40,24 @@
 }
 
 std::string withCRCsMadeRight(std::string bytes) {
-  for (size_t at = 8; bytes.size() >= 12 && at <= bytes.size() - 12;) {
+  size_t at = kSignatureBytes;
+  while (bytes.size() >= at + kChunkFrameBytes) {
     uint32_t length = bigEndian32(bytes, at);
-    if (length > bytes.size() - 12 - at) break;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
-    for (size_t i = 0; i < 4; ++i)
-      bytes[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-    at += 12 + size_t{length};
+    if (length > bytes.size() - at - kChunkFrameBytes) break;
+    size_t typeAt = at + kChunkFieldBytes;
+    size_t crcAt = typeAt + kChunkFieldBytes + length;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + typeAt),
+                      static_cast<uInt>(crcAt - typeAt));
+    for (size_t i = 0; i < kChunkFieldBytes; ++i)
+      bytes[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
+    at = crcAt + kChunkFieldBytes;
   }
   return bytes;
+}
+
+bool sameImage(const Bitmap& a, const Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.model() == b.model() &&
+         std::equal(a.pixels(), a.pixels() + a.byteCount(), b.pixels());
 }
 
 void checkFastReaderAgrees(std::string_view bytes) {
@@ -48,31 +65,31 @@
   if (!fast) return;
   Result<Bitmap> general = decodePNGWithLibpng(bytes);
   if (!general) fail("the fast reader accepts what libpng refuses", general.error());
-  const Bitmap& bitmap = general.value();
-  if (bitmap.width() != fast->width() || bitmap.height() != fast->height() ||
-      bitmap.model() != fast->model() ||
-      !std::equal(bitmap.pixels(), bitmap.pixels() + bitmap.byteCount(), fast->pixels())) {
-    fail("the fast reader and libpng read different pixels", "");
-  }
+  if (!sameImage(general.value(), *fast)) fail("the fast reader and libpng read different pixels");
+}
+
+// What is wrong with the size of an image read from `fileBytes` bytes; null if nothing is.
+const char* sizeFault(const Bitmap& bitmap, size_t fileBytes) {
+  int width = bitmap.width(), height = bitmap.height();
+  if (bitmap.empty() || width > kMaxPNGDimension || height > kMaxPNGDimension)
+    return "an image of impossible size";
+  if (bitmap.byteCount() != 4 * size_t(width) * size_t(height))
+    return "pixels that do not match the size";
+  if (bitmap.byteCount() > kMaxPixelExpansion * kMaxDeflateRatio * fileBytes)
+    return "more pixels than the bytes can hold";
+  return nullptr;
 }
 
 void checkDecoded(std::string_view bytes) {
   checkFastReaderAgrees(bytes);
   Result<Bitmap> decoded = decodePNG(bytes);
   if (!decoded) {
-    if (decoded.error().empty()) fail("a failure without a reason", "");
+    if (decoded.error().empty()) fail("a failure without a reason");
     return;
   }
   const Bitmap& bitmap = decoded.value();
-  size_t size = bytes.size();
-  std::string shape = std::to_string(bitmap.width()) + " × " + std::to_string(bitmap.height());
-  if (bitmap.empty() || bitmap.width() > kMaxPNGDimension || bitmap.height() > kMaxPNGDimension) {
-    fail("an image of impossible size", shape);
-  }
-  if (bitmap.byteCount() != 4 * size_t(bitmap.width()) * size_t(bitmap.height())) {
-    fail("pixels that do not match the size", shape);
-  }
-  if (bitmap.byteCount() > 32 * 1032 * size) fail("more pixels than the bytes can hold", shape);
+  if (const char* fault = sizeFault(bitmap, bytes.size()))
+    fail(fault, std::to_string(bitmap.width()) + " × " + std::to_string(bitmap.height()));
 }
 
 }  // namespace
